The index benchmark measures four generated documents and nothing else: `main` takes no arguments, so nobody can see how the kernels and builders do on a real document, or whether the builder picked for it is the faster one. It should accept paths on the command line and measure those files in place of the generated documents, in the same table. Figures for small files must still be steady enough to compare. A file that is unreadable, empty or rejected by a builder should be reported and skipped, and the run should then exit with status 1. Without arguments, the output format and documents stay as they are.

Today `main` takes no parameters and ends with four `measure` calls: record-like, attribute-heavy, text-heavy and quote-dense. Any argument on the command line is silently ignored. Each of those documents repeats one shape, so a figure says how a builder does on that shape, and a real document that mixes shapes can only be judged by guessing which generated one it resembles.

The `pick` column makes the gap more noticeable. The table prints which builder the reader would choose, and that choice is judged from the first 4096 bytes of the document. On a generated document the beginning looks like the rest, so the choice is rarely put to the test. A real file may open with a header that differs from its body, and that is where it is useful to see `pick` next to the direct and qdense figures.

`measure` already takes a name and a string of bytes, so the table itself needs no work. What is missing is a way to get a file into that string, a rule for files that should not be measured, and a timing that holds up when the document is far smaller than the generated ones.

The timing needs the most care. `best_gbps` calls `pass` once between two readings of the thread clock and divides `bytes` by the difference. At 20 MB the cost of reading the clock disappears. With a 4,096-byte file at 10 GB/s, a pass takes about 0.4 microseconds, so the clock calls become a visible share of the figure, and a difference of zero would even give infinity. Reading files without changing this would fill the table with numbers nobody should compare.

I therefore let one timing hold several passes, enough to cover at least `kTargetBytes`. The count is `(kTargetBytes + bytes - 1) / bytes`, a division rounded up. For a file of 3,000,000 bytes, the present code would time a single pass of 3 MB; the new code times 7 passes back to back, 21,000,000 bytes in all, and divides those bytes by the time taken. For a 4,096-byte file the count is 4,883.

For a document that already holds `kTargetBytes` or more, the same formula gives 1. At 20,000,150 bytes, for example, the numerator is 40,000,149 and the quotient is 1. The generated documents are probably all in that range, since they are built to reach that size, so each of their timings stays a single pass and their figures keep their meaning.

The alternative the code suggests is to glue copies of a small file together until the text reaches 20 MB and leave `best_gbps` alone. I reject it because the result is no longer the user's document. It would have several root elements and possibly several XML declarations, the builders would grow their arrays for a much larger index, and the data would no longer fit in the caches it normally fits in. Repeating the pass keeps the document as it is, at the cost of including the per-call overhead, which a small read also pays. Another choice is an option for the number of passes, but then the user has to work out a sensible number for every file.

I keep the word pass for one run over the document, because the printed legend says that fresh means a new index per pass, and this stays true when `pass` is called several times within a timing. What changes for small files is what the best is taken over: `kPasses` timings, each possibly of many passes. When files are given, `main` prints a sentence saying so ahead of the existing legend. Without arguments that sentence does not appear, so the legend and headings print as they do now.

For reading I use `std::fopen` and `std::fread` rather than a stream. On Linux, opening a directory for reading can succeed and only the read fails, so checking the open alone is not enough. With `std::ferror` after the loop, a directory and a read error halfway through both end as an unreadable file, with no exception to handle. The mode is binary, since the offsets and byte counts must match the bytes on disk.

An empty file has to be refused before it reaches `best_gbps`, because the repeat count divides by `bytes`. It has nothing to measure anyway, so it gets its own message instead of being treated as unreadable.

A malformed file is the less obvious case. A builder that stops at an error has read only part of the document, yet the figure would be computed from the full size and look too fast. I run both builders once, untimed, before measuring. If either returns a status other than `BuildStatus::Ok`, the file is reported with the offset and left out. Both are needed because they treat malformed markup differently: an unterminated comment fails in the direct builder but is recorded by the quote-dense one. The windowed build ends with the same result as the builder it follows, so it needs no check of its own. This is not a check for well-formedness, as the builders leave nesting to the reader's walk.

One bad file should not cost the user the rest of a long run, so the loop goes on to the next path and remembers that something was skipped. The exit status is then 1, and the existing comparison on `sink` stays in the return expression so the results remain used. In the loop, `measure_file` is the left operand of `&&`, so an earlier failure cannot short-circuit the later files away.

The first column is 16 characters wide, and a longer path would push that row out of line with the headings. I shorten long paths from the front, since the end usually identifies the file: `samples/exports/orders-2023.xml`, 31 characters, becomes `...ders-2023.xml`, exactly 16. The error messages carry the full path, where width does not matter. The MB column is not adapted, so a file of a few kilobytes probably shows as 0.0 there.

A check should run the program without arguments and see the four usual rows, then with one valid small file and see a single row with finite figures. It should also pass a missing path, a directory, an empty file and a file ending inside a tag, followed by a valid file, and expect four messages on stderr, one row and exit status 1. The speeds themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,9 @@
-// Throughput of the index kernels on generated documents of about 20 MB, next to memchr over
-// the same bytes. Each figure is the best of several passes over the whole document, in
-// GB/s (10^9 bytes per second) of the thread's processor time.
+// Throughput of the index kernels on generated documents of about 20 MB, or on the files named
+// as arguments in their place, next to memchr over the same bytes. Each figure is the best of
+// several timings, in GB/s (10^9 bytes per second) of the thread's processor time. A timing is
+// one pass over the whole document, or for a file below 20 MB as many passes as cover that much.
+//
+// Usage: index_bench [file...]
 
 #include <time.h>
 
@@ -23,7 +26,9 @@
 using namespace brindle::index;
 namespace kernels = brindle::kernels;
 
+// The least that a generated document holds, and that the passes of one timing cover.
 constexpr std::size_t kTargetBytes = 20'000'000;
+// Timings per figure, each of a single pass when the document holds kTargetBytes.
 constexpr int kPasses = 5;
 
 std::uint64_t sink = 0;  // results feed this so no pass can be optimised away
@@ -98,14 +103,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The best rate of kPasses timings of `pass`, which goes over `bytes` bytes (at least one). A
+// short document is gone over several times per timing, or reading the clock would weigh in.
 double best_gbps(std::size_t bytes, const std::function<std::uint64_t()>& pass)
 {
+    const std::size_t repeats = (kTargetBytes + bytes - 1) / bytes;
+    const double covered = static_cast<double>(bytes) * static_cast<double>(repeats);
     double best = 0;
     for (int i = 0; i < kPasses; ++i) {
         const double start = thread_seconds();
-        sink += pass();
+        for (std::size_t k = 0; k < repeats; ++k) {
+            sink += pass();
+        }
         const double took = thread_seconds() - start;
-        best = std::max(best, static_cast<double>(bytes) / took / 1e9);
+        best = std::max(best, covered / took / 1e9);
     }
     return best;
 }
@@ -195,10 +206,66 @@
                 find_scans.c_str(), memchr_each, find_each, direct, direct_reused, direct_windows, dense, dense_reused);
 }
 
+// Appends the bytes of the file to `bytes`; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> chunk(1 << 16);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.append(chunk.data(), got);
+    }
+    const bool complete = std::ferror(file) == 0;  // a directory opens, but fails here
+    std::fclose(file);
+    return complete;
+}
+
+// The path as the table's first column holds it: the end of a path too long for it.
+std::string column_name(const std::string& path)
+{
+    constexpr std::size_t width = 16;
+    return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
+}
+
+// Measures a file as `measure` does a generated document. Reports a file that cannot be
+// measured and returns false; a builder that stops early is such a case, since its figure
+// would count bytes it never read.
+bool measure_file(const char* path)
+{
+    std::string text;
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read, skipped\n", path);
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty, skipped\n", path);
+        return false;
+    }
+    for (const Builder builder : {&build_direct, &build_quote_dense}) {
+        StructuralIndex index;
+        const BuildResult result = builder(text, index);
+        if (result.status != BuildStatus::Ok) {
+            std::fprintf(stderr, "%s: build failed at %llu, skipped\n", path,
+                         static_cast<unsigned long long>(result.offset));
+            return false;
+        }
+    }
+    measure(column_name(path).c_str(), text);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        std::printf("A file below %zu MB gets several passes per timing, enough to cover that much; its figures\n"
+                    "are the best of %d such timings.\n\n",
+                    kTargetBytes / 1'000'000, kPasses);
+    }
     std::printf("GB/s, best of %d passes. scan: search for a byte that never occurs, by memchr and by the\n"
                 "find_byte of each kernel level; each<: one search per '<'. The builders and each< use the\n"
                 "active level: %s.\n"
@@ -211,9 +278,16 @@
                 "qdense");
     std::printf("%-16s %5s %4s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "", "scan", "scan", "scan",
                 "scan", "scan", "each<", "each<", "fresh", "reused", "windows", "fresh", "reused");
-    measure("record-like", record_like());
-    measure("attribute-heavy", attribute_heavy());
-    measure("text-heavy", text_heavy());
-    measure("quote-dense", quote_dense());
-    return sink == 0xFFFFFFFFFFFFFFFFULL ? 1 : 0;
-}
+    bool all_measured = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            all_measured = measure_file(argv[i]) && all_measured;
+        }
+    } else {
+        measure("record-like", record_like());
+        measure("attribute-heavy", attribute_heavy());
+        measure("text-heavy", text_heavy());
+        measure("quote-dense", quote_dense());
+    }
+    return (!all_measured || sink == 0xFFFFFFFFFFFFFFFFULL) ? 1 : 0;
+}
